The start-up benchmark runs the whole of ostreld only as far as a first read of one attribute. The server builds a domain's list of variable names when a client first asks for it, so that figure leaves out a cost that every browsing client meets on a fresh server. Please also measure the time from the start of the program until a client has listed every variable name of every domain. The result should show what the listing takes, and what it takes when repeated on the same association. The first-read figures must keep their meaning.

BM_FirstRead starts ostreld on the generated file, dials it every millisecond, and stops the clock once LLN0.Mod.stVal of the CTRL device has been read. That is a fair measure of when the server becomes reachable. It says little about when the server becomes useful to an engineering tool, because such a tool usually begins by browsing the whole name space.

The gap comes from the server's design. The class-0 name list of a domain is built on first use, precisely so that a server starts without paying for domains that nobody browses. One read of one attribute has no need of those lists, so their construction is absent from the elapsed time, and also from the CPU time and peak resident set taken at that moment. If building the lists became much slower, the whole-program figure would not move.

I therefore want a second whole-program benchmark, BM_FirstBrowse. Its measured time runs from the spawn until one client holds the names of all domains. The peak resident set and CPU time should be taken at that point too, since the finished lists occupy memory that the first-read run never sees.

The total alone would be hard to interpret, because most of it may be start-up. So I also report browse_ms, the duration of the listing by itself, and rebrowse_ms, the duration of the same listing done again on the same association. In the second pass the lists already exist, so it costs mainly paging, encoding and transport. The difference between the two is an estimate of what building the lists adds.

The existing function already contains everything a whole-program run needs: the check that the program exists, the free port, the spawn, the retry loop, the accounting and the SIGTERM at the end. Copying that for a second benchmark would leave two loops that have to stay identical for the figures to be comparable. I prefer to turn the body into a template, timeOstreld, which takes what the client does as a callable. BM_FirstRead then becomes a short function that supplies its dial and read.

The callable has three outcomes, not two. A refused dial while the program is still loading is normal and has to be retried. A complete answer ends the measurement. A browse that breaks off halfway must not be retried: some lists would already be built by then, and the next attempt would give a time that looks valid but is not a first browse. So the callable returns a bool and can also fill an error string, and a non-empty string ends the wait at once.

For the read, nothing changes in effect. Suppose the dial is refused on the first three attempts and the fourth one reads the value. Today served stays false three times with a one-millisecond sleep after each, then becomes true and the loop breaks after Close. With the callable, the three refused dials return false, leave the error empty and sleep in the same way, and the fourth returns true after Close. The elapsed time is taken at the same point in both.

The failure text for the read also stays the same. If the program exits during loading, proc.Running() is false, the loop breaks, and the benchmark is skipped with "ostreld did not answer: " followed by the log. The read callable never fills the error string, so that branch is the only one it can reach. A browse error is reported with its own text instead, for example "names of X: ..." for a domain X whose list failed, because the program's log would probably not explain it.

The second listing must not disturb the figures of the first. timeOstreld sets the iteration time and reads VmHWM and the CPU time before it calls the second callable, and only then lets that callable run while the program is still alive. BM_FirstRead passes an empty callable there. If the second listing fails, the benchmark is skipped with that error, so it never reports a meaningless rebrowse_ms.

For the browsing client I use mms::Conn directly. Its GetNameList follows every page of a list and returns the names in server order, which is the traffic I want to time, and its Dial accepts a Context like the one the read uses. Whatever the higher-level client does in addition when it browses would blur the figure. The object classes are 0 for named variables and 9 for domains, as ISO 9506-2 defines them; the MMS layer probably has its own names for them, but two documented local constants are enough here.

Each listing shares one 30-second Context across all its requests, so a stalled server cannot hang the benchmark. A listing that ends with no names at all counts as an error as well, since a very fast browse of nothing would otherwise pass for an excellent result. The number of names is reported as a counter, so that two runs can be checked for having done the same work.

The connection outlives the first callable because the second one needs it, so it lives in BM_FirstBrowse and both callables capture it by reference. The second callable resets it, which closes the association before ostreld receives SIGTERM. On a failure path the connection is destroyed when the function returns; the child is already gone by then, and closing an association whose peer has vanished is harmless.

The listing times are summed over the iterations and reported with benchmark::Counter::kAvgIterations. With five iterations and a sum of 400 ms, browse_ms shows 80. Dividing by state.iterations() myself would also work after a complete run, but these counters are set even when the program is missing and the loop never begins, and the library flag avoids a division by zero in my own code in that case.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FirstRead should keep its counters peak_rss_MB and server_cpu_ms. BM_FirstBrowse should report a non-zero names counter that stays the same across repetitions, and a time no shorter than its browse_ms. I register it like the first read, with manual time and five iterations, and describe it in the header comment beside the other phases. A full run takes longer as a result, and a filter on the benchmark name still selects either one alone.

@@ -1,7 +1,8 @@
 // Start-up of ostreld with a large model: the generated single-IED SCD of
 // about 170,000 data attributes (bench/tools/scl_gen.hpp, as
 // `scl_gen 170000 1` writes it), phase by phase in this process, then the
-// whole program from its start until it answers a first read.
+// whole program from its start until it answers a first read, and until a
+// client has listed every variable name of it.
 //
 //   Parse       the file text to SCL records
 //   Build       the model of the IED from the records
@@ -17,6 +18,13 @@
 //               peak resident set (VmHWM) and CPU time (all its threads)
 //               at that moment. On a loaded machine the time exceeds the
 //               CPU time by the waits for a core.
+//   FirstBrowse ostreld started the same way, a client dials and lists the
+//               domains and every variable name of each; the time from the
+//               spawn to the last name, and the program's peak resident
+//               set and CPU time at that moment. browse_ms is the listing
+//               alone, during which the server builds its name lists;
+//               rebrowse_ms is the same listing once more on the same
+//               association, with the lists built.
 //
 // The program run is build/ostreld next to build/bench, or $OSTRELD.
 //
@@ -36,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include "client/client.hpp"
+#include "mms/conn.hpp"
 #include "procstat.hpp"
 #include "ostreld/simulator.hpp"
 #include "scl/document.hpp"
@@ -163,13 +172,19 @@
   setCounters(state);
 }
 
-void BM_FirstRead(benchmark::State& state) {
+// Runs ostreld once per iteration. From the spawn on, attempt(addr, error)
+// is called, a millisecond apart, until it returns true, which ends the
+// measured time. False means "not yet"; with error filled it ends the
+// benchmark instead. Once the time, the peak resident set and the CPU time
+// are taken, after(error) runs while the program still serves; an error it
+// fills ends the benchmark too.
+template <typename Attempt, typename After>
+void timeOstreld(benchmark::State& state, Attempt attempt, After after) {
   const std::string program = bench::ostreldPath();
   if (!std::filesystem::exists(program)) {
     state.SkipWithError(("no " + program + " (set OSTRELD)").c_str());
     return;
   }
-  const model::ObjectReference ref("IED001CTRL/LLN0.Mod.stVal");
   double peakKB = 0, cpu = 0;
   for (auto _ : state) {
     const std::string addr = fmt::format("127.0.0.1:{}", testing::FreePort());
@@ -180,30 +195,94 @@
       return;
     }
     bool served = false;
+    std::string error;
     while (!served && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
       if (!proc.Running()) break;
-      auto c = client::Dial(Context::WithTimeout(Context(), std::chrono::seconds(5)), addr);
-      if (c) {
-        served = (*c)->Read(Context::WithTimeout(Context(), std::chrono::seconds(5)), ref, model::FC::ST).has_value();
-        (void)(*c)->Close();
-        if (served) break;
-      }
+      served = attempt(addr, error);
+      if (served || !error.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!served) {
-      state.SkipWithError(("ostreld did not answer: " + proc.Log()).c_str());
+      state.SkipWithError((error.empty() ? "ostreld did not answer: " + proc.Log() : error).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     peakKB += static_cast<double>(bench::statusField(proc.Pid(), "VmHWM"));
     cpu += bench::cpuMs(proc.Pid());
+    after(error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     proc.Signal(SIGTERM);
     proc.Wait(std::chrono::seconds(10));
   }
   state.counters["peak_rss_MB"] = peakKB / 1024.0 / static_cast<double>(state.iterations());
   state.counters["server_cpu_ms"] = cpu / static_cast<double>(state.iterations());
   setCounters(state);
+}
+
+void BM_FirstRead(benchmark::State& state) {
+  const model::ObjectReference ref("IED001CTRL/LLN0.Mod.stVal");
+  const auto read = [&](const std::string& addr, std::string&) {
+    auto c = client::Dial(Context::WithTimeout(Context(), std::chrono::seconds(5)), addr);
+    if (!c) return false;
+    const bool served =
+        (*c)->Read(Context::WithTimeout(Context(), std::chrono::seconds(5)), ref, model::FC::ST).has_value();
+    (void)(*c)->Close();
+    return served;
+  };
+  timeOstreld(state, read, [](std::string&) {});
+}
+
+// Object classes of GetNameList (ISO 9506-2).
+constexpr int kVariableClass = 0;
+constexpr int kDomainClass = 9;
+
+// Lists the domains of the server and every variable name of each, all
+// pages. Sets names to the number of variable names and adds the time taken
+// to ms; false with error filled when a list fails or there are no names.
+bool browse(mms::Conn& c, size_t& names, double& ms, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto ctx = Context::WithTimeout(Context(), std::chrono::seconds(30));
+  names = 0;
+  auto domains = c.GetNameList(ctx, kDomainClass, "");
+  if (!domains) {
+    error = fmt::format("list of domains: {}", domains.error().Text());
+    return false;
+  }
+  for (const auto& domain : *domains) {
+    auto list = c.GetNameList(ctx, kVariableClass, domain);
+    if (!list) {
+      error = fmt::format("names of {}: {}", domain, list.error().Text());
+      return false;
+    }
+    names += list->size();
+  }
+  ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (names == 0) error = "ostreld lists no names";
+  return error.empty();
+}
+
+void BM_FirstBrowse(benchmark::State& state) {
+  std::unique_ptr<mms::Conn> conn;  // from the first listing to the second
+  size_t names = 0;
+  double browseMs = 0, rebrowseMs = 0;
+  const auto first = [&](const std::string& addr, std::string& error) {
+    auto c = mms::Dial(Context::WithTimeout(Context(), std::chrono::seconds(5)), addr);
+    if (!c) return false;
+    conn = std::move(*c);
+    return browse(*conn, names, browseMs, error);
+  };
+  const auto again = [&](std::string& error) {
+    browse(*conn, names, rebrowseMs, error);
+    conn.reset();
+  };
+  timeOstreld(state, first, again);
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["browse_ms"] = benchmark::Counter(browseMs, benchmark::Counter::kAvgIterations);
+  state.counters["rebrowse_ms"] = benchmark::Counter(rebrowseMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -224,6 +303,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(5);
+  benchmark::RegisterBenchmark("BM_FirstBrowse", BM_FirstBrowse)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(gPath.c_str());
